Some of the runtime snapshot tests would still pass if the behaviour they describe were broken. Snapshot equality is compared in one direction only, and no comparison covers the same operators in a different order. The batch of removed cables is judged by its size, not by which cables it carries. After a transaction completes, nothing confirms that a further rebuild posts nothing. The argument list is only ever expected to be empty, so a list that never fills would go unnoticed. Please make these tests fail in such cases, and keep the existing checks.

These tests pin down the contract between the patch and the audio thread, so a check that a broken implementation can satisfy is a fault in the test itself. I find four such checks. In each case the assertion is correct, but it is weaker than the behaviour it stands for. The program probably behaves properly today, because the header of RuntimeSnapshot documents what I want to assert. What has to change is therefore the tests alone.

The equality test compares one with noRoutes and noRoutes with fewer, always with the larger snapshot on the left. Suppose equals() walked its own operators and routes and looked for each in the other snapshot, without comparing sizes. With noRoutes holding a and b and fewer holding only a, noRoutes->equals(*fewer) is false, because b is missing, and the present check passes. The call fewer->equals(*noRoutes) would wrongly be true, and nothing asks for it. I ask both pairs from the smaller side too, so that such a one-sided comparison fails.

The same test never compares two snapshots that hold the same operators in a different order. That case matters because rebuild() discards a snapshot that equals the last one posted, so an equality that ignored order would leave the sequencer running the old order. I move a to height 200, below b, and build again from the same ops without routes. The tick list then reads b, a instead of a, b, and the two snapshots must differ. I check the tick list explicitly, so that the inequality is known to come with a changed order. Moving a back to height 0 and building once more must give an equal snapshot, which also shows that equality rests on the resulting lists and not on a having been moved.

The batch test records only batch.size() and expects a single entry of 2. A batch holding the record for inlet 0 twice would also produce {2}, while the record for inlet 1 would never reach the sequencer and so never be marked finished. I look up both records while the cables are still in the patch, collect the pointers from whatever takeEach() delivers, and compare the two groups. For the faulty batch the size check still sees 2, but the collected set has one element where two are expected.

I compare those records as a std::set and not as a vector. The live connections are passed around as a set of pointers, so the order within a batch probably follows addresses, and the ConnectionChangeBatch documentation promises no order. An ordered comparison could therefore fail at random. The size check stays, because a set alone would hide a duplicate beside the two right records and would not show whether they came in one batch or in two.

The transaction test ends after checking that the snapshot holds two operators and one route. It does not ask what the next rebuild() does. If completing a transaction left something behind that forced another post, the test would not notice. I call rebuild() once more without touching the patch and expect false, with getLastPosted() still returning after. The pointer comparison is sound here, because after is the newest posted snapshot and nothing replaces it.

In operatorsJoinOnlyTheListsTheirFlagsAskFor, the only statement about argumentList is that it is empty. If build() never filled that list, the check would pass just as well. I add an operator with id 51 that has no runtime flags and only the hasArguments graph flag, and build a second snapshot from it and busy. The argument list must then be {51}, while the tick list and the poll list must hold busy alone. The poll list is worth including because wantsPreTick is a graph flag as well, so mixing up the two flags would show there. A separate snapshot lets the existing empty check keep its meaning.

I considered reaching the argument list through the rig's factory, but that would need a new probe type in a shared header, and a local struct on the stack does the same job as Quiet. One point rests on the documentation: Operator describes hasArguments as asking for applyPendingArguments(), and RuntimeSnapshot says that list membership follows the declared flags. I take that to mean that the flag alone is enough, even when the operator has registered no arguments.

@@ -194,9 +194,25 @@
     // no routes on either side and differs in its operators.
     auto noRoutes = RuntimeSnapshot::build(ops, {}, false);
     EXPECT_FALSE(one->equals(*noRoutes));
+    // Asked from the smaller side too, as a comparison that only looks for its own entries in the
+    // other snapshot would find them all there.
+    EXPECT_FALSE(noRoutes->equals(*one));
 
     auto fewer = RuntimeSnapshot::build({a}, {}, false);
     EXPECT_FALSE(noRoutes->equals(*fewer));
+    EXPECT_FALSE(fewer->equals(*noRoutes));
+
+    // The same operators again, but a now lies below b, so the order within the lists makes the
+    // difference.
+    a->moveTo(0, 200);
+    auto reordered = RuntimeSnapshot::build(ops, {}, false);
+    EXPECT_EQ(idsOf(reordered->tickList), (std::vector<int>{b->getId(), a->getId()}));
+    EXPECT_FALSE(noRoutes->equals(*reordered));
+
+    // Back at its old place, a gives the old order and with it an equal snapshot.
+    a->moveTo(0, 0);
+    auto restored = RuntimeSnapshot::build(ops, {}, false);
+    EXPECT_TRUE(noRoutes->equals(*restored));
 }
 
 TEST(RuntimeSnapshot, removedCablesArePostedAsOneBatchAndAppliedAtTheNextTick)
@@ -248,17 +264,28 @@
     rig.connect(a, 0, b, 0);
     rig.connect(a, 0, b, 1);
     rig.builder.rebuild();
+    // Looked up while the cables are still part of the patch.
+    const auto* toIn0 = rig.connections.find({a->getId(), 0, b->getId(), 0, 0});
+    const auto* toIn1 = rig.connections.find({a->getId(), 0, b->getId(), 1, 0});
 
     rig.patch.removeCable({a->getId(), 0, b->getId(), 0, 0});
     rig.patch.removeCable({a->getId(), 0, b->getId(), 1, 0});
     rig.builder.rebuild();
 
     std::vector<size_t> batchSizes;
+    std::set<const Connection*> taken;
     // Takes the batches out of the queue in place of the sequencer, which never runs here. One
     // entry of size 2 shows that both removals share a batch and that the first rebuild, which
     // only added cables, queued none.
-    rig.changes.takeEach([&](ConnectionChangeBatch& batch) { batchSizes.push_back(batch.size()); });
+    rig.changes.takeEach(
+        [&](ConnectionChangeBatch& batch)
+        {
+            batchSizes.push_back(batch.size());
+            taken.insert(batch.begin(), batch.end());
+        });
     EXPECT_EQ(batchSizes, std::vector<size_t>{2});
+    // A set, because the order within a batch is not promised.
+    EXPECT_EQ(taken, (std::set<const Connection*>{toIn0, toIn1}));
 
     // A rebuild that retires nothing posts no batch.
     rig.add(0, 300);
@@ -327,6 +354,10 @@
     // rebuilds.
     EXPECT_EQ(after->operators.size(), 2u);
     EXPECT_EQ(after->routes.size(), 1u);
+
+    // The patch has not changed since, so the completed transaction must not cause a second post.
+    EXPECT_FALSE(rig.builder.rebuild());
+    EXPECT_EQ(rig.builder.getLastPosted(), after);
 }
 
 TEST(RuntimeSnapshot, operatorsJoinOnlyTheListsTheirFlagsAskFor)
@@ -355,4 +386,21 @@
                        &snapshot->resetList, &snapshot->pollList, &snapshot->collectionHintList})
         EXPECT_EQ(idsOf(*list), std::vector<int>{busy->getId()});
     EXPECT_TRUE(snapshot->argumentList.empty());
-}
+
+    // Asks for argument handling and nothing else, so that the argument list is also seen filled.
+    struct Arguing : ProbeOp
+    {
+        Arguing(const CommonOpObjs& common) : ProbeOp(51, 51, probeType, nullptr, common)
+        {
+            setRuntimeFlags(0);
+            setGraphFlags(hasArguments);
+        }
+    };
+
+    Arguing arguing(rig.common);
+    auto withArguments = RuntimeSnapshot::build({busy, &arguing}, {}, false);
+    EXPECT_EQ(idsOf(withArguments->argumentList), std::vector<int>{51});
+    EXPECT_EQ(idsOf(withArguments->tickList), std::vector<int>{busy->getId()});
+    // The poll list follows a graph flag as well, which must not be mistaken for this one.
+    EXPECT_EQ(idsOf(withArguments->pollList), std::vector<int>{busy->getId()});
+}
